The nonRegularTargets test covers three rows: a FIFO, a link to a FIFO and a link to a device. Where the test may not create a device node, as for an ordinary user, all three rows are skipped, although two of them need no device. So the refusal to save a PDF over a FIFO goes unchecked there. The FIFO rows should run without that privilege, and only the device row should be skipped. The test should also notice when the FIFO or the device has been replaced, which its closing size check on the device can miss.

The test builds the same fixture for every row. It makes a FIFO, opens a reader on it, enlarges the pipe, and then calls mknod for a twin of the null device. If mknod fails, QSKIP ends the row. The link column is used only after that point, so the skip cannot depend on which row is running. Making a character device normally needs root, so for an ordinary user the condition holds in all three rows.

Take the row "a FIFO" for an ordinary user. link is empty, mkfifo returns 0, the reader opens and the pipe is resized. Then mknod returns -1, and the row ends as skipped before SavePagePdf is called. Under the new lines the same row has node "fifo" and linked false, so mknod is not called at all. pdf becomes the path of the FIFO, and the test goes on to compare the message with the "Not a regular file" wording. The row "a link to a device" still reaches mknod and is still skipped when that call fails.

The smallest remedy is to guard the mknod call with a comparison of link against "device". That would unblock the FIFO rows, but it would leave the last check, the size of the path "device", running in rows where no such file exists. QFileInfo gives a size of 0 for a missing file, so the check would pass there without meaning anything. The link column also has two jobs: an empty value means that the FIFO itself is the target, while any other value names what the link points to. I prefer to let each row name its node and say separately whether the save goes through a link. Each row then makes the one node that it needs, and later checks can refer to that node directly.

The size check is weak even where the device exists. Suppose a faulty save replaced the device node with an empty regular file. The size would be 0 both before and after, the folder listing would hold the same names, and the link would still point to the same place. The comment above mknod says that a save which fails to refuse the device replaces it, so replacement is exactly what the check has to detect. The FIFO has no check of its identity at all, since reading from the open descriptor only tells whether the old pipe received bytes.

For that I use TFileStamp from the shared test helpers. It holds the device number, the inode and the time of the last write, and it can be compared with ==. I take the stamp after the node and the link are ready and before the save, then compare it with a fresh one at the end. In the example of the empty replacement file, the inode differs and the check fails, where the size comparison gives 0 against 0 and passes. Comparing the inode also covers the kind of the file, because an inode does not turn from a FIFO into a regular file.

The stamp should not cause false failures. Opening a FIFO for reading, resizing it and reading from it while it is empty do not change its modification time. The helper probably uses an ordinary stat call, which does not block on a FIFO. I pass it the node's own path and not the link, so it does not matter whether it follows links. The link keeps its own check through symLinkTarget.

The reader now exists only in the FIFO rows, so its descriptor starts at -1. The scope guard is set up before the branch, and it closes the descriptor only if it was opened. This keeps the cleanup valid when QSKIP or a failed check leaves the function early. The one-byte read also has to depend on the reader, because in the device row there is nothing to read from.

The expected refusal text, the comparison of the folder listing and the link target check stay in force for the rows that reach them. The pipe resize already runs before mknod today, so an ordinary user gets past it in the present test too, and it asks for no new privilege. What remains to be confirmed is a run as an ordinary user, with the two FIFO rows passing and only the device row reported as skipped.

@@ -507,37 +507,49 @@
     // Only a regular file is written: a FIFO, or a link to one or to a device, is
     // refused, gets nothing and stays as it was.
     void nonRegularTargets_data() {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("a FIFO") << QString();
-        QTest::newRow("a link to a FIFO") << QStringLiteral("fifo");
-        QTest::newRow("a link to a device") << QStringLiteral("device");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("linked"); // saved through a link to the node
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("a link to a FIFO") << QStringLiteral("fifo") << true;
+        QTest::newRow("a link to a device") << QStringLiteral("device") << true;
     }
     void nonRegularTargets() {
-        QFETCH(QString, link);
+        QFETCH(QString, node);
+        QFETCH(bool, linked);
         LangFileName = Dir->AnsiPath("nyelv.ini");
         CurrentLanguage = "Magyar";
-        QCOMPARE(mkfifo(QFile::encodeName(Dir->Path("fifo")).constData(), 0644), 0);
-        // A reader, and room for a whole page, so that a write to the FIFO shows instead of blocking.
-        const int reader = open(QFile::encodeName(Dir->Path("fifo")).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        const auto closeReader = qScopeGuard([&] { close(reader); });
-        QVERIFY(fcntl(reader, F_SETPIPE_SZ, 1 << 20) > 0);
-        // A twin of /dev/null of the test's own: a save that failed to refuse it replaces
-        // only that one.
-        if (mknod(QFile::encodeName(Dir->Path("device")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("a device node cannot be made here");
-        const QString pdf = Dir->Path(link.isEmpty() ? QStringLiteral("fifo") : QStringLiteral("page.pdf"));
-        if (!link.isEmpty()) QVERIFY(QFile::link(link, pdf));
+        const QByteArray nodePath = QFile::encodeName(Dir->Path(node));
+        int reader = -1; // of the FIFO; a device has none
+        const auto closeReader = qScopeGuard([&] {
+            if (reader >= 0) close(reader);
+        });
+        if (node == QLatin1String("device")) {
+            // A twin of /dev/null of the test's own: a save that failed to refuse it replaces
+            // only that one. Making it takes a privilege that the FIFO rows do without.
+            if (mknod(nodePath.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+                QSKIP("a device node cannot be made here");
+        } else {
+            QCOMPARE(mkfifo(nodePath.constData(), 0644), 0);
+            // A reader, and room for a whole page, so that a write to the FIFO shows instead of blocking.
+            reader = open(nodePath.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            QVERIFY(fcntl(reader, F_SETPIPE_SZ, 1 << 20) > 0);
+        }
+        const QString pdf = Dir->Path(linked ? QStringLiteral("page.pdf") : node);
+        if (linked) QVERIFY(QFile::link(node, pdf));
+        const TFileStamp stamp{Dir->AnsiPath(node)};
         const QStringList before =
             QDir(Dir->Path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
         const QString message = QString::fromLocal8Bit(ErrorOf([&] { SavePagePdf(pdf, SamplePage()); }));
         QCOMPARE(message, Worded(TText::CannotSave, {pdf, QStringLiteral("Not a regular file")}));
-        char byte;
-        QVERIFY(read(reader, &byte, 1) <= 0); // nothing was written into it
+        if (reader >= 0) {
+            char byte;
+            QVERIFY(read(reader, &byte, 1) <= 0); // nothing was written into it
+        }
         QCOMPARE(QDir(Dir->Path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-        if (!link.isEmpty()) QCOMPARE(QFile::symLinkTarget(pdf), Dir->Path(link));
-        QCOMPARE(QFileInfo(Dir->Path("device")).size(), 0);
+        if (linked) QCOMPARE(QFile::symLinkTarget(pdf), Dir->Path(node));
+        QVERIFY(TFileStamp{Dir->AnsiPath(node)} == stamp); // the same node, not a file put in its place
     }
 
     // A PDF that is saved again keeps its mode and its owner (who may be another user
